On the name-entry screen a name can only be changed at its end. To fix a letter in the middle, the player has to erase everything after it with Square and type it again. To add to an existing name, the player has to erase its last character first, because the first key otherwise replaces the whole name. Let L2 and R2 step an insertion point left and right through the name, with the usual move sound. Keys should go in there, and Square should erase the character before it. Show the position while it is not at the end. Players who never press L2 or R2 should notice no difference.

The keyboard step treats the name as something that only grows and shrinks at its right end. On Cross it copies `db.playerName` into a local buffer, takes `strlen` as `n`, and writes the new character at `name[n]`. On Square it clears `name[len - 1]`. No position is kept anywhere, so a mistake near the front costs every character behind it.

There is a second limitation in the same branch. While `enableOverType` is set, the first key empties the name before the character goes in. The comment there says Square turns this off as well, but Square also removes the last character. So a player who wants to append something to the name already there has to delete a character and type it again.

What is missing is a caret. L2 and R2 are the natural buttons for it: the directions already move the highlight on the grid, Cross, Square and Triangle are taken, and L1 and R1 are shift. The `if` chain has no branch for L2 or R2, so they do nothing today. I test them last in the chain, so a frame that reports L2 together with a direction still moves the highlight as it does now.

The caret needs state that survives from one draw to the next. The obvious home would be a field of `NameEntryScreen`, but that record is declared in the header and this change stays within the source file. A variable in the anonymous namespace is good enough, because the step works on `gCurScreen` and only one name is typed at a time. The price is that its lifetime is longer than the screen's, so `NameEntryInit` has to reset it explicitly.

I store the number of characters to the right of the caret, not an index from the left. With that representation 0 always means the end, whatever the length of the name. Inserting a character leaves the number unchanged, and so does erasing the one before the caret, because both happen on the left side of it. An index would have to be adjusted after every insertion, every erasure and the overtype reset. `CaretIndex` converts the count into a buffer position, and gives 0 if the count is not smaller than the length, so the unsigned subtraction cannot underflow.

Take the name RIDR, where the player has left out an E and overtype is already off. Today typing E writes at `name[4]` and gives RIDRE. The only repair is to press Square once, giving RID, and then type E and R. With the caret, one tap of L2 sets the count to 1, `CaretIndex` gives 3, and typing E moves the final R and the terminator along by one. The result is RIDER, the count is still 1, and another key would go in between E and R.

The other case is a stored name SKY when the screen opens. Today typing 2 gives just 2, because overtype empties the buffer first. That stays so if the player goes straight to the keys. If R2 is tapped first, the caret is already at the end and does not move, but `MoveCaret` clears `enableOverType`, so typing 2 gives SKY2. I clear the flag before the bounds check for exactly this reason: reaching for the caret shows that the player wants to keep the old name.

The length limit needs care now that characters can go into the middle. `InsertAtCaret` returns at once when the length has reached `kMaxNameLength`, which is what the present condition on `n` does. A full name such as PLAYER1 therefore ignores keys with the caret in any position. After L2 and Square it becomes PLAYE1 with the caret before the 1, and there is room for one character again. The local buffer has eight bytes, so seven characters and the terminator moved by `memmove` still fit.

One detail is different in the middle of a name. If a key table entry were an empty string, its first character would be a terminator. Written at the end, as now, it changes nothing, but put into the middle it would cut off the rest of the name. `InsertAtCaret` refuses a zero character, which keeps the result at the end the same and protects the tail elsewhere.

The player also has to see where the caret is. I considered drawing a separate mark at a computed pixel position, but that depends on how the name view places and justifies its text, which I would have to duplicate. Putting a `|` into the string that the view receives is simpler and lets the view do the layout. The mark must never get into the real name, so `ShowName` builds it in a separate buffer and `SetName` continues to write the plain name to both stored copies. That buffer is static because the view may keep the pointer it is given; I have not confirmed whether it copies.

The mark appears only while the count is above 0. When the caret is at the end, the view receives `db.playerName` exactly as it does today, so ordinary typing looks the same. Two things should be checked on screen: that the font of the name view has a glyph for `|`, which is probably so, and that the slightly wider text still sits well in the view while the mark is shown.

Both ends of the screen's life need a reset. `NameEntryInit` sets the count to 0 before its `SetName` call, so a caret left in the middle when the player goes back with Triangle does not reappear on the next visit. `Accept` resets it before its final `SetName`, so the accepted name is displayed without the mark. In both places the order matters, because `SetName` is what refreshes the view.

For sound, `MoveCaret` plays the move sound only when the caret really moves. At either end the tap is silent, which tells the player that there is nothing further in that direction. The caret does not wrap: a jump from the start of the name to its end would be easy to miss in such a short text, and the next Square would then erase the wrong character.

Tests should drive the step with pad taps and compare `playerName` in both the database and the temporary player file. They should cover an insertion in the middle, an erasure in the middle, Square with the caret before the first character, where nothing may change, and a full name with the caret inside it. They should also check that R2 before the first key appends, that the first key without L2 or R2 still replaces the name, and that initialising the screen again puts the caret back at the end. None of these needs a name view, since `ShowName` returns early without one; the mark itself needs a test with a text view.

@@ -5,6 +5,10 @@
  * database and the temporary player file together. END on a name that is not blank calls Accept,
  * which prepares the player file and stops further input. NameEntryProcess just swaps the two
  * grids with the shift buttons and returns nextNodeID.
+ *
+ * L2 and R2 move a caret through the name. Keys go in at the caret, and Square erases the character
+ * before it. The caret starts at the end of the name and is marked in the name view only while it
+ * stands further left.
  */
 #include "frontend/screens/NameEntry.h"
 
@@ -41,12 +45,77 @@
 constexpr int kGridFont = 15;
 constexpr int kGridColor = 10;
 constexpr int kGridTextDY = 22;
+constexpr char kCaretMark = '|';
+
+// How many characters of the name stand to the right of the caret. Counted from the end, so that 0
+// is the end of a name of any length, and typing or erasing at the caret leaves the count as it is.
+// Only one name is typed at a time, so one caret is enough; NameEntryInit resets it.
+int g_caretBack = 0;
+// The name with the caret's mark in it: a full name, the mark and the terminator. It is kept here
+// because the name view may hold on to the pointer it is given.
+char g_markedName[kMaxNameLength + 2];
 
 bool ShiftHeld(uint32_t held) { return (held & (PAD_L1 | PAD_R1)) != 0; }
 
 // The second modulo handles negatives: for -1 and 4, -1 % 4 is -1, and adding 4 gives 3, the last
 // row.
 int Wrap(int v, int n) { return (v % n + n) % n; }
+
+// Where in name the next key goes: 0 is before the first character, the length is the end.
+size_t CaretIndex(const char* name) {
+  const size_t len = std::strlen(name);
+  const size_t back = static_cast<size_t>(g_caretBack);
+  return back < len ? len - back : 0;
+}
+
+// Puts c in at the caret. name must have room for kMaxNameLength characters and the terminator.
+void InsertAtCaret(char* name, char c) {
+  const size_t len = std::strlen(name);
+  // Once the name is full, further keys change nothing. A zero character would cut off whatever
+  // follows the caret.
+  if (len >= static_cast<size_t>(kMaxNameLength) || c == 0) return;
+  const size_t at = CaretIndex(name);
+  // The terminator moves along with the characters after the caret.
+  std::memmove(name + at + 1, name + at, len - at + 1);
+  name[at] = c;
+}
+
+// Takes out the character before the caret; nothing when the caret is at the start.
+void EraseBeforeCaret(char* name) {
+  const size_t at = CaretIndex(name);
+  if (at == 0) return;
+  std::memmove(name + at - 1, name + at, std::strlen(name + at) + 1);
+}
+
+// Gives the name view its text. The mark is for display alone and never reaches the stored name.
+void ShowName(NameEntryScreen* s) {
+  uxview* v = s->menuItems[kItemName].view;
+  if (!v) return;
+  const uint16_t type = UxView_Attr(v)->type;
+  if (type != cViewDynamicText && type != cViewText) return;
+  FeDB& db = g_HyAppFeDB;
+  if (g_caretBack == 0) {
+    UxDynamicTextView_SetText(v, db.playerName);
+    return;
+  }
+  const size_t at = CaretIndex(db.playerName);
+  std::memcpy(g_markedName, db.playerName, at);
+  g_markedName[at] = kCaretMark;
+  std::strcpy(g_markedName + at + 1, db.playerName + at);
+  UxDynamicTextView_SetText(v, g_markedName);
+}
+
+// One step of the caret, -1 left or 1 right, stopping at both ends of the name.
+void MoveCaret(NameEntryScreen* s, int step) {
+  // Even a step that goes nowhere keeps the old name: R2 at the end lets the player add to it.
+  s->enableOverType = 0;
+  const int len = static_cast<int>(std::strlen(g_HyAppFeDB.playerName));
+  const int back = g_caretBack - step;
+  if (back < 0 || back > len) return;
+  g_caretBack = back;
+  Screen_PlayMove();
+  ShowName(s);
+}
 
 // Both copies of the name: FeDB's and the temporary player file's.
 void SetName(NameEntryScreen* s, const char* name) {
@@ -59,10 +128,7 @@
   HyPlayerFile* f = TmpGetTempPlayerFile();
   std::memset(f->playerName, 0, sizeof f->playerName);
   std::strncpy(f->playerName, name, kMaxNameLength);
-  if (uxview* v = s->menuItems[kItemName].view) {
-    const uint16_t type = UxView_Attr(v)->type;
-    if (type == cViewDynamicText || type == cViewText) UxDynamicTextView_SetText(v, db.playerName);
-  }
+  ShowName(s);
 }
 
 void PlaceHighlight(NameEntryScreen* s, int key) {
@@ -99,6 +165,8 @@
     TmpSyncBackupPlayerFile();
     TmpCopyFEDataFromPlayerFile(0);
   }
+  // The accepted name is shown without the caret's mark.
+  g_caretBack = 0;
   SetName(s, name);
   s->nextNodeID = cNodeGoForward;
 }
@@ -196,6 +264,8 @@
   s->col = 10;
   char name[8] = {};
   std::strncpy(name, TmpGetTempPlayerFile()->playerName, kMaxNameLength);
+  // The caret outlives the screen, so one left inside the name on the last visit is put back.
+  g_caretBack = 0;
   SetName(s, name);
   s->enableOverType = 1;
   s->state = cState_MemCardSlot1;
@@ -220,25 +290,21 @@
   Screen_ShowID(&s->head, 5002, true);
   Screen_ShowID(&s->head, 5003, true);
 
-  const size_t len = std::strlen(db.playerName);
   if ((taps & PAD_CROSS) && key == kKeyEnd) {
     if (NameEntry_NameIsSet(db.playerName)) Accept(s);
   } else if (taps & PAD_CROSS) {
     char name[8] = {};
     std::memcpy(name, db.playerName, sizeof name - 1);
-    // The first key typed replaces the old name: with PLAYER1 shown, typing A leaves A. Square
-    // turns this off as well, so the old name can be edited.
+    // The first key typed replaces the old name: with PLAYER1 shown, typing A leaves A. Square, L2
+    // and R2 turn this off as well, so the old name can be edited.
     if (s->enableOverType) {
       name[0] = 0;
       s->enableOverType = 0;
     }
-    const size_t n = std::strlen(name);
-    // Once the name is full, further keys change nothing.
-    if (n < static_cast<size_t>(kMaxNameLength) && key >= 0) {
+    if (key >= 0) {
       const bool letter = key >= 26 && key <= 51;
       const int index = ShiftHeld(held) && letter ? key + kShiftOffset : key;
-      name[n] = db.keyTable[index] ? db.keyTable[index][0] : ' ';
-      name[n + 1] = 0;
+      InsertAtCaret(name, db.keyTable[index] ? db.keyTable[index][0] : ' ');
     }
     SetName(s, name);
   } else if (taps & PAD_TRIANGLE) {
@@ -248,7 +314,7 @@
     s->enableOverType = 0;
     char name[8] = {};
     std::memcpy(name, db.playerName, sizeof name - 1);
-    if (len >= 1 && len <= static_cast<size_t>(kMaxNameLength)) name[len - 1] = 0;
+    EraseBeforeCaret(name);
     SetName(s, name);
   } else if (taps & PAD_UP) {
     Screen_PlayMove();
@@ -262,6 +328,10 @@
   } else if (taps & PAD_RIGHT) {
     Screen_PlayMove();
     NameEntry_MoveRight(s->row, &s->col);
+  } else if (taps & PAD_L2) {
+    MoveCaret(s, -1);
+  } else if (taps & PAD_R2) {
+    MoveCaret(s, 1);
   }
 }
 
